The floor object tests check which animation an asset name selects, but they never play that animation on an object that has art. If an animation ran forever, ignored a stop or lost its queued follower, nothing here would fail. Please cover how an animated floor object plays once, loops, stops and moves on to a queued animation, and how it shows a chosen texture group. Also cover animations without a glow or store look, objects without art, and objects updated through the object list. The existing checks should stay as they are.

The gap is easiest to see in the test for missing art. There `o->playAnimation(swtString("walk"), true)` is called on an object that has no display object, so the call can only do nothing. No object with art gets such a call. The tests therefore prove that playback is harmless when there is nothing to play, and leave open whether it works when there is something.

That matters because `clsObject` is the base of everything on the studio floor and offers a whole set of playback calls: `playAnimation` with and without a name, `playNextAnimation`, `stopAnimation`, `setAnimation` and `setAnimationGroup`. They probably hand over to `swtAnimation` with little logic of their own. A thin layer like that can still pass the wrong loop flag, or forget to forward the elapsed milliseconds, and the result would be a frozen prop.

The existing figure is not enough to test this well. `Lamp()` registers "idle", "idle_glow", "idle_store" and "walk" without giving any colours, so every box takes the fixture's default white. A rendered screen could not tell "idle" from "walk". I could add colours to `Lamp()`, but its white boxes probably matter to checks that tint them, so I leave that figure alone.

Instead I add a second figure, `Signal()`, with "off" in red and "on" in green, plus a second texture group, "signal_night", in which both are blue. The `Figure` helper already accepts colours and further looks, so this needs no new support code. One pixel at the object's centre then says which animation and which group were drawn. I also add a small `Showing()` helper, because several tests read the current animation name as a `std::string`.

Timing follows from the figure. The fixture writes animations at 10 frames per second, so the two frames of "off" last 200 ms and the four frames of "on" last 400 ms. I deliberately avoid stepping exactly onto 400 ms. Whether the end belongs to the last frame or to the moment after it is a detail of `swtAnimation`, and a test of `clsObject` should not depend on it.

Take "on" played with `loop` set to false. The first `update(250)` brings the total to 250 ms, which is short of 400, so `isAnimationPlaying()` must be true. The second brings it to 500 ms, so it must be false, while the current animation is still "on". Under the present lines, the comparable `playAnimation` call goes to an object without art, where the following `update(16)` has no animation to advance, so neither value is ever examined.

Looping needs the opposite evidence. Ten updates of 90 ms give 900 ms, which is more than four rounds of the 200 ms "off" animation. If the loop flag were dropped, playback would have ended long before the check. After that, `stopAnimation()` has to leave the object stopped through another update, with "off" still current, and `playAnimation(true)` has to start it again without a name being given.

Selecting is separate from playing, so I check `setAnimation` on its own. An unknown name such as "dim" should leave "off" current, because `swtAnimation` documents that an unknown name changes nothing. A known name must then switch to "on". I do not check whether playback continues across `setAnimation`, since neither header promises it, and a test should not turn an accident into a rule.

For the queue, "on" plays once and "off" is queued as a loop. At 250 ms the object must still show "on", which catches a queue that replaces the current animation immediately. At 500 ms it must show "off" and still be playing. An object that is not playing is the other case: the documentation of `setNextAnimation` says that a stopped player starts with the queued animation at once. I look after a 10 ms update, which is enough for what a player sees.

Texture groups are best read as pixels. Two objects use the same file, and only one is switched to "signal_night". In one rendered screen the first must be red at x 30 and the second blue at x 90, so a choice that leaked from one object to the other would show. Switching the second to "on" must keep it blue, because the group is chosen per list and not per animation. A group name that matches nothing must then draw nothing, which leaves the pixel black.

The glow and store looks have an untested case too. The present lines show that "idle_store_store" does not exist, and that the object therefore stays on "idle_store". The same should hold for "walk", which has neither variant in `Lamp()`. Turning either look on must leave "walk" current, and turning it off again must return to "walk". Without this, an animation lacking a variant could lose its place unnoticed.

In the loop over objects without art I add the remaining playback calls beside the existing one. `isAnimationPlaying()` and the animation name are read before `stopAnimation()`, since reading them afterwards would let a wrongly started state slip through. Because `clsObject` documents these calls as doing nothing without an animation, the expected answers are false and an empty text. The rest of the loop runs on unchanged.

Finally, objects on a level live in a `clsObjectList`, so the list's `update` has to reach their animations. One object plays "on" once and a second is never started. After two list updates of 250 ms the first must have finished, while the second must still be resting on "off". The list owns both objects, so the test creates them with `new` and deletes neither, which matches how the list's other test treats them.

I considered testing `swtAnimation` directly instead, which would allow exact frame numbers. That would examine the player and not the floor object's use of it, and the forwarding in `clsObject` is the part these tests are responsible for. Casting `getReference()` to the player to read frames would tie them to its internals as well. Names, the playing state and pixels are enough to pin down the behaviour the floor needs.

@@ -1,5 +1,6 @@
 // Game objects of the studio floor: which display object an asset name
-// gives (missing art reported once and drawing nothing), the glow and store
+// gives (missing art reported once and drawing nothing), the playback and
+// texture groups of animated objects, the glow and store
 // variants, the remembered start, the drag glide with its snap, the hit
 // ellipse, fitting into a box, the upgrade stars, the colour layer, and the
 // owning list drawn by foot line, read back as pixels.
@@ -39,6 +40,17 @@
     // twice names nothing.
     return Figure("gpx/props/rure_lamp.anibin", "lamp_sheet", 20, 20,
                   {{"idle", 2}, {"idle_glow", 2}, {"idle_store", 2}, {"walk", 4}});
+  }
+
+  // An animated object whose animations differ as pixels: "off" (200 ms) is
+  // red and "on" (400 ms) green; in the group "signal_night" both are blue.
+  std::string Signal() {
+    return Figure("gpx/props/rure_signal.anibin", "signal_day", 20, 20, {{"off", 2}, {"on", 4}}, {kRed, kGreen},
+                  {{"signal_night", kBlue}});
+  }
+
+  static std::string Showing(const clsObject& object) {
+    return std::string(object.getCurrentAnimation().get_utf8());
   }
 };
 
@@ -83,6 +95,77 @@
   EXPECT_FLOAT_EQ(crate.getHalfHeight(), 5);
 }
 
+TEST_F(FloorObjectTest, APlayedAnimationRunsOnceLoopsOrStops) {
+  Signal();
+  clsObject signal{swtString("gpx/props/rure_signal.anibin;off")};
+  signal.setPosition(64, 64);
+  auto centre = [&] { return At(DrawAndRead([&] { signal.render(); }), 64, 64); };
+  EXPECT_TRUE(Near(centre(), kRed)) << "drawn though not playing";
+
+  // The steps keep clear of the exact end at 400 ms.
+  signal.playAnimation(swtString("on"), false);
+  EXPECT_EQ(Showing(signal), "on");
+  EXPECT_TRUE(Near(centre(), kGreen));
+  signal.update(250);
+  EXPECT_TRUE(signal.isAnimationPlaying()) << "250 of 400 ms";
+  signal.update(250);
+  EXPECT_FALSE(signal.isAnimationPlaying()) << "500 of 400 ms";
+  EXPECT_EQ(Showing(signal), "on") << "the end keeps the animation current";
+
+  signal.playAnimation(swtString("off"), true);
+  for (int i = 0; i < 10; ++i) signal.update(90);
+  EXPECT_TRUE(signal.isAnimationPlaying()) << "900 ms are more than four rounds of 200";
+  signal.stopAnimation();
+  signal.update(90);
+  EXPECT_FALSE(signal.isAnimationPlaying());
+  EXPECT_EQ(Showing(signal), "off");
+  signal.playAnimation(true);
+  EXPECT_TRUE(signal.isAnimationPlaying()) << "started again without a name";
+
+  signal.setAnimation(swtString("dim"));
+  EXPECT_EQ(Showing(signal), "off") << "an unknown name changes nothing";
+  signal.setAnimation(swtString("on"));
+  EXPECT_EQ(Showing(signal), "on");
+}
+
+TEST_F(FloorObjectTest, AQueuedAnimationFollowsTheOnePlaying) {
+  Signal();
+  clsObject signal{swtString("gpx/props/rure_signal.anibin;off")};
+  signal.playAnimation(swtString("on"), false);
+  signal.playNextAnimation(swtString("off"), true);
+  signal.update(250);
+  EXPECT_EQ(Showing(signal), "on") << "the queue waits for the end";
+  signal.update(250);
+  EXPECT_EQ(Showing(signal), "off");
+  EXPECT_TRUE(signal.isAnimationPlaying());
+
+  // With nothing playing there is no end to wait for.
+  clsObject resting{swtString("gpx/props/rure_signal.anibin;off")};
+  resting.playNextAnimation(swtString("on"), false);
+  resting.update(10);
+  EXPECT_EQ(Showing(resting), "on");
+  EXPECT_TRUE(resting.isAnimationPlaying());
+}
+
+TEST_F(FloorObjectTest, ATextureGroupIsChosenForOneObjectAndAllItsAnimations) {
+  Signal();
+  clsObject day{swtString("gpx/props/rure_signal.anibin;off")};
+  clsObject night{swtString("gpx/props/rure_signal.anibin;off")};
+  day.setPosition(30, 64);
+  night.setPosition(90, 64);
+  night.setAnimationGroup(swtString("asset_list_1"), swtString("signal_night"));
+  const std::vector<uint32_t> screen = DrawAndRead([&] {
+    day.render();
+    night.render();
+  });
+  EXPECT_TRUE(Near(At(screen, 30, 64), kRed)) << "the other object keeps the first group";
+  EXPECT_TRUE(Near(At(screen, 90, 64), kBlue));
+  night.setAnimation(swtString("on"));
+  EXPECT_TRUE(Near(At(DrawAndRead([&] { night.render(); }), 90, 64), kBlue)) << "kept by the next animation";
+  night.setAnimationGroup(swtString("asset_list_1"), swtString("signal_dusk"));
+  EXPECT_TRUE(Near(At(DrawAndRead([&] { night.render(); }), 90, 64), kBlack)) << "no such group";
+}
+
 TEST_F(FloorObjectTest, MissingArtIsReportedOnceAndTheObjectIgnoresEverything) {
   // The capture has to exist before the objects, since the report is made while they are
   // constructed.
@@ -116,6 +199,14 @@
     o->setInitPosition();
     o->scaleToSize(45, 45);
     o->playAnimation(swtString("walk"), true);
+    o->playAnimation(true);
+    o->setAnimation(swtString("walk"));
+    o->playNextAnimation(swtString("walk"), false);
+    o->setAnimationGroup(swtString("asset_list_1"), swtString("signal_night"));
+    // Read before the stop, which would hide a playback started by mistake.
+    EXPECT_FALSE(o->isAnimationPlaying());
+    EXPECT_EQ(Showing(*o), "");
+    o->stopAnimation();
     o->playEffectUpgrade();
     o->playGroupEffectsUpgrade();
     o->update(16);
@@ -183,6 +274,17 @@
   EXPECT_EQ(showing(), "idle_store") << "\"idle_store_store\" does not exist";
   lamp.setStoreEffect(false);
   EXPECT_EQ(showing(), "idle_store") << "the second call remembered the store look";
+
+  // "walk" has neither look, so it stays current whichever one is switched.
+  clsObject walker{swtString("gpx/props/rure_lamp.anibin;walk")};
+  for (bool on : {true, false}) {
+    walker.setGlow(on);
+    EXPECT_EQ(Showing(walker), "walk") << "glow " << on;
+  }
+  for (bool on : {true, false}) {
+    walker.setStoreEffect(on);
+    EXPECT_EQ(Showing(walker), "walk") << "store " << on;
+  }
 }
 
 TEST_F(FloorObjectTest, InitPositionIsTheFirstOneEverSetWithItsFootLine) {
@@ -502,6 +604,22 @@
   EXPECT_EQ(list.getObject(1), blue);
 }
 
+TEST_F(FloorObjectTest, TheListUpdateRunsTheAnimationsOfItsObjects) {
+  Signal();
+  clsObjectList list;
+  clsObject* started = new clsObject(swtString("gpx/props/rure_signal.anibin;off"));
+  clsObject* resting = new clsObject(swtString("gpx/props/rure_signal.anibin;off"));
+  list.addObject(started);
+  list.addObject(resting);
+  started->playAnimation(swtString("on"), false);
+  list.update(250);
+  EXPECT_TRUE(started->isAnimationPlaying()) << "250 of 400 ms";
+  list.update(250);
+  EXPECT_FALSE(started->isAnimationPlaying()) << "500 of 400 ms";
+  EXPECT_FALSE(resting->isAnimationPlaying()) << "an update starts nothing";
+  EXPECT_EQ(Showing(*resting), "off");
+}
+
 TEST_F(FloorObjectTest, ASmallFloorDrawsAtPivotsAnglesAndFootLines) {
   Image("plank", 40, 10, kRed);
   Image("post", 10, 30, kGreen);
